The memory checks for the free statement do not always measure what they claim. For the report command, peak growth is taken from one base run, measured on whichever engine comes first and then reused for the other. Nobody checks that this run really ended in the refusal, so a base run that went wrong, or a peak that was not measured, can let a memory bound pass unnoticed. In the data view, the wide-row check leaves out the sanitizer allowance. Measure the command against a verified base of its own engine, fail with the reason otherwise, and give the wide-row check the allowance.

The memory checks on the report command all go through `werkzeugZuwachs`. It subtracts a base from the peak of the run under test, and the caller compares the difference with a bound in MB. The base is meant to be what the command holds when its check refuses a statement: its libraries, the settings read and the database open. The whole check is only as good as that base, and the present code takes it on trust.

The first problem is that the base is a single function-local `static const double`. It is initialised by the first call, on whatever database the settings name at that moment, and later calls reuse it whichever engine they run on. The comment says that the base includes the open database, and the command probably loads a different driver and client library for the server than for the local engine. Whichever engine comes first therefore sets the base for both, and the measured growth depends on the order of the rows or on which row somebody picks on the command line.

The second problem is that only the `mb` member of the base run is kept. The exit code and the stderr text are thrown away. If the command ever stopped refusing `load_extension`, crashed or ran into its time limit, its peak would still become the base. A base that is too high makes each later growth look smaller, so the checks become looser exactly when something has gone wrong.

Some numbers make that concrete. Suppose the base run fails in some odd way with a peak of 400 MB, and the statement under test then peaks at 450 MB. Today `werkzeugZuwachs` returns 50, and 50 is below the bound of 100, so the check passes. With the new code the base run is rejected because its exit code or its message is wrong, and the test fails with a text that says so. With a proper base of, say, 80 MB, the same 450 MB would be a growth of 370 MB and fail without a sanitizer.

An unmeasured peak slips through in the same way. `Lauf` starts with `mb` at 0, and a growth of 0 minus 80 is -80, which is below any bound. With the new code a peak of 0 or less is reported as not measured, both for the base run and for the run under test.

My solution splits the job into small helpers. `grundlastFehler` decides whether a run can serve as a base: its exit code must be 1, its stderr must name `load_extension`, and its peak must have been measured. `grundlast` keeps one base per engine. `werkzeugFehler` puts both together with the bound and returns an empty text when all is well, otherwise the reason. The tests compare that text with an empty `QString`, so a failure prints the reason by itself.

I look for the name `load_extension` in stderr rather than for a complete German sentence. The check of the free statement is documented to name what it refuses, so the name is what I can rely on, while the exact wording belongs to the program and may change. The `werkzeugLauf` helper already replaces the error text when a PDF was written, and that replacement does not contain the name, so such a run is rejected as a base too.

I considered simply putting a `QVERIFY` inside the helper. That does not work well, because the macro returns from the function it stands in, which must then return `void`, and the calling test would carry on with a half-made value. Returning a reason keeps the decision in the test function, where a failing `QCOMPARE` ends it. I also considered measuring the base anew for each check, which would need no static at all, but it would start the command a second time for each row without a better answer.

For the storage, two static `Grundlast` objects chosen by `data::Engine` are enough, since there are just these two engines. A map would need another header and gain nothing. A base is kept only once it has passed its check: as long as `mb` is 0, the next call measures again. One failed base run therefore fails the check that asked for it but does not poison the later ones.

The callers have to say which engine they ran on. `werkzeugSpeicher`, `wertGrenze` and `zwischendateien` can pass `s.engine()` from the settings of their fresh database. The bounds themselves stay as they are: `mb` from the table in the first, 100 MB in the other two. The allowance `spitzenspeicher::kSanitizerMb` moves into `werkzeugFehler`, so it is added once there and no longer at each call. The comparison also stays strict, so a growth that equals the permitted amount still fails.

The per-engine base should not make a correct program fail. For the local engine the base is still the same refused statement on a local database. For the server the base is now a refused statement on a server database. It probably holds at least as much as the local one, because the client library comes with it, so the measured growth should not rise noticeably.

The data view has a related flaw in `breiteZeile`. Its bound is a bare 250 MB, while `kSanitizerMb` is documented as an amount to add to a memory bound in a build with AddressSanitizer. In such a build a growth of 400 MB that is mostly quarantine fails today, because 400 is not below 250. With the allowance of 512 MB the limit there is 762 MB, and the same value passes. In an ordinary build the allowance is 0, so the limit stays at 250 MB.

The helpers now carry decisions, so they deserve a test of their own, with one row per engine. It should pin down that the base run is accepted and measured, that a second call returns the same value, and that another refused statement stays close to the base. I allow 50 MB for that last comparison, because the peak of two equal runs can differ a little, and precision is not the point there.

The same test should also cover the negative side with altered copies of a real run. Exit code 0, exit code -1, the time limit's message in place of the refusal, and a peak of 0 must each be rejected as a base. For the bound, a peak 1 MB under the permitted growth must pass and one 1 MB over it must be told. These cases need no misbehaving command, so they stay quick and do not depend on the machine.

@@ -99,12 +99,54 @@
     return l;
 }
 
-// How far the command's peak memory grew past what it holds when its check
-// refuses a statement (its libraries, the settings read, the database open).
-double werkzeugZuwachs(const spitzenspeicher::Lauf& l)
-{
-    static const double grundlast = werkzeugLauf("select load_extension('x') as x", "AUFMASS_TEST_ZEITLIMIT", kLimit).mb;
-    return l.mb - grundlast;
+// Why a run of the command cannot be the base its memory is measured from,
+// empty when it can: only a run that ended with the refusal of the function
+// load_extension holds what the command holds before a statement runs.
+QString grundlastFehler(const spitzenspeicher::Lauf& l)
+{
+    if (l.ende != 1 || !l.fehler.contains("load_extension"))
+        return QStringLiteral("the base run did not end with the refusal (exit code %1): %2").arg(l.ende).arg(l.fehler);
+    if (l.mb <= 0) return "the peak memory of the base run was not measured";
+    return QString();
+}
+
+// What the command holds when its check refuses a statement (its libraries,
+// the settings read, the database open).
+struct Grundlast {
+    double mb = 0;   // 0: no base measured
+    QString fehler;  // why there is none
+};
+
+// The base for the engine, the settings pointing at a database of it. Each
+// engine has its own, as the command opens another kind of database; it is
+// measured once, a run that is no base is not kept.
+Grundlast grundlast(data::Engine engine)
+{
+    static Grundlast lokal, server;
+    Grundlast& g = engine == data::Engine::PostgreSQL ? server : lokal;
+    if (g.mb > 0) return g;
+    const spitzenspeicher::Lauf l =
+        werkzeugLauf("select load_extension('x') as x", "AUFMASS_TEST_ZEITLIMIT", kLimit);
+    g.fehler = grundlastFehler(l);
+    if (g.fehler.isEmpty()) g.mb = l.mb;
+    return g;
+}
+
+// Empty when the command's peak memory grew by less than `grenze` MB past
+// its base on the engine (what a sanitizer holds comes on top), else what is
+// wrong: the growth, or that the peak or the base was not measured.
+QString werkzeugFehler(const spitzenspeicher::Lauf& l, data::Engine engine, double grenze)
+{
+    if (l.mb <= 0) return "the command's peak memory was not measured";
+    const Grundlast g = grundlast(engine);
+    if (!g.fehler.isEmpty()) return g.fehler;
+    const double zuwachs = l.mb - g.mb;
+    const double erlaubt = grenze + spitzenspeicher::kSanitizerMb;
+    if (zuwachs < erlaubt) return QString();
+    return QStringLiteral("the command's peak grew by %1 MB past its base of %2 MB, the bound is %3 MB")
+        .arg(zuwachs)
+        .arg(g.mb)
+        .arg(erlaubt);
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
     void breiteZeile();
     void serverSpeicher_data();
     void serverSpeicher();
+    void werkzeugGrundlast_data();
+    void werkzeugGrundlast();
     void werkzeugSpeicher_data();
     void werkzeugSpeicher();
     void meldungen_data();
@@ -299,7 +343,7 @@
     QCOMPARE(dlg.texts().value(0), meldung);
     QCOMPARE(d.gezeigt, meldung.isEmpty() ? 1 : -1);
     // (What the engine holds of the row itself: 1,300 × 120 KB at most.)
-    QVERIFY2(zuwachs < 250, qPrintable(QString::number(zuwachs)));
+    QVERIFY2(zuwachs < 250 + spitzenspeicher::kSanitizerMb, qPrintable(QString::number(zuwachs)));
 }
 
 // The memory of a statement on the server stays bounded on both sides.
@@ -379,6 +423,51 @@
     QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
 }
 
+// The base the command's memory is measured from: a refused statement on the
+// row's own engine, measured once. A run that ended in another way is no
+// base, and a peak that was not measured or passes the bound is told.
+void TstAbfrageGrenzen::werkzeugGrundlast_data()
+{
+    testdb::addEngineRows();
+}
+
+void TstAbfrageGrenzen::werkzeugGrundlast()
+{
+    TESTDB_FRESH(s);
+    auto dm = zweiProjekte(s);
+    const Grundlast g = grundlast(s.engine());
+    QCOMPARE(g.fehler, QString());
+    QVERIFY(g.mb > 0);
+    QCOMPARE(grundlast(s.engine()).mb, g.mb);
+    // Another refused statement stays near the base.
+    const spitzenspeicher::Lauf l =
+        werkzeugLauf("select load_extension('y') as y", "AUFMASS_TEST_ZEITLIMIT", kLimit);
+    QCOMPARE(grundlastFehler(l), QString());
+    QCOMPARE(werkzeugFehler(l, s.engine(), 50), QString());
+
+    // No base: a run that succeeded, one that was killed, one that ended
+    // with another message, one without a measured peak.
+    spitzenspeicher::Lauf anders = l;
+    anders.ende = 0;
+    QVERIFY(!grundlastFehler(anders).isEmpty());
+    anders.ende = -1;
+    QVERIFY(!grundlastFehler(anders).isEmpty());
+    anders = l;
+    anders.fehler = "berichtpdf: Die Abfrage wurde nach 2 Sekunden abgebrochen.";
+    QVERIFY(!grundlastFehler(anders).isEmpty());
+    anders = l;
+    anders.mb = 0;
+    QVERIFY(!grundlastFehler(anders).isEmpty());
+    QVERIFY(!werkzeugFehler(anders, s.engine(), 100).isEmpty());
+
+    // Just below the bound and just past it.
+    const double erlaubt = 100 + spitzenspeicher::kSanitizerMb;
+    anders.mb = g.mb + erlaubt - 1;
+    QCOMPARE(werkzeugFehler(anders, s.engine(), 100), QString());
+    anders.mb = g.mb + erlaubt + 1;
+    QVERIFY(!werkzeugFehler(anders, s.engine(), 100).isEmpty());
+}
+
 // berichtpdf --sql keeps its peak memory well under 1 GB: a report takes a
 // bounded number of rows and values, told with the numbers, and a row past
 // the bound stays on the server; within the bound the report is written,
@@ -439,7 +528,7 @@
         QVERIFY2(l.ende == 0, qPrintable(l.fehler));
         QCOMPARE(berichtprojekt::pdfSeiten(pdf), seiten);
     }
-    QVERIFY2(werkzeugZuwachs(l) < mb + spitzenspeicher::kSanitizerMb, qPrintable(QString::number(werkzeugZuwachs(l))));
+    QCOMPARE(werkzeugFehler(l, s.engine(), mb), QString());
     QVERIFY2(l.ms < 20000, qPrintable(QString::number(l.ms)));
 }
 
@@ -518,7 +607,7 @@
         QCOMPARE(l.ende, 1);
         QVERIFY2(l.fehler.contains("berichtpdf: " + freiabfrage::wertMeldung()), qPrintable(l.fehler));
         QVERIFY2(l.ms < 5000, qPrintable(QString::number(l.ms)));
-        QVERIFY2(werkzeugZuwachs(l) < 100 + spitzenspeicher::kSanitizerMb, qPrintable(QString::number(werkzeugZuwachs(l))));
+        QCOMPARE(werkzeugFehler(l, s.engine(), 100), QString());
         return;
     }
     ScriptedDialogs dlg;
@@ -569,7 +658,7 @@
         const spitzenspeicher::Lauf l = werkzeugLauf(sql, "AUFMASS_TEST_ZWISCHENSPEICHER", kBound / 1024);
         QCOMPARE(l.ende, 1);
         QVERIFY2(l.fehler.contains("berichtpdf: " + meldung), qPrintable(l.fehler));
-        QVERIFY2(werkzeugZuwachs(l) < 100 + spitzenspeicher::kSanitizerMb, qPrintable(QString::number(werkzeugZuwachs(l))));
+        QCOMPARE(werkzeugFehler(l, s.engine(), 100), QString());
         return;
     }
     const auto zurueck = qScopeGuard([] { freiabfrage::zwischenspeicherSetzen(1024 * 1024); });
